The face-material list goes wrong when several subdivision surfaces are selected. It can highlight a row that is not any surface's current material, because row numbers start again at each surface. With "selected faces only" on, each surface adds its own rows, so shared materials appear repeatedly and differing faces go unmarked. The highlight should be on the row of the first current material found in the list. With selected faces only, the rows should come from one face, and the list should show a conflict when any other selected face lists something else. In both modes, differing current materials should also show as a conflict. A single selected surface must behave as before.

The function refresh_material_list rebuilds one shared list, f.facematerial_list, from every object in the selection. Its bookkeeping, however, belongs to one object at a time: position, unique, first_face and first_names are all declared inside the loop over objects. The rows accumulate across the selection while the counters that number them start again at 0 for each surface. For a single surface the two agree, and from the second surface on they do not.

The number matters because add_row writes it to *active when an entry has the name of the object's current material, and active then goes to the list view as NqMXGA_Active. The list view receives the whole list, so it needs a row number within the whole list. What it gets is a number counted from the start of the last surface that matched.

Take two surfaces with all faces shown. The first has one face with wood and steel and no current material name. The second has one face with steel and glass, and its current material is glass. The rows come out as wood, steel, glass. While the second surface is read, steel is found already and skipped, so unique is still 0 when glass is added. The present code therefore sets active to 0 and the list highlights wood, although glass is row 2.

A variant of the same input shows a second gap. If the second surface's current material is steel, that entry already has a row from the first surface, so add_row is not called for it. The match is tested only inside add_row, so nothing is marked and active stays at -1. Carrying the counter across surfaces would correct the first example but not this one, because here the match is never tested at all.

The selected-faces mode has a related problem. first_face becomes true again for each object, so the first selected face of each surface adds its full list without looking at the rows that exist. Two surfaces whose selected faces both list wood and steel give wood, steel, wood, steel. If the second surface lists glass instead, the rows are wood, steel, glass and no conflict is raised, although the same difference inside one surface would raise it.

I want to separate the two questions that add_row answers today. Making a row is one thing, and deciding which row is current is another, which can only be answered reliably once the list is complete. So add_row only makes and appends the row. A last step, mark_current, walks the finished list, sets selected and returns the number that the list view needs. The number then comes from the list itself and cannot drift away from it.

To find each surface's current material I look its name up among the rows with NqFindName once the surface's faces have been read. This finds the row whichever surface created it, which settles the steel case above. I keep the row node rather than the object's string, because the row owns a copy of the name. Within one list the lookup always returns the first row of a given name, so comparing two such nodes by pointer is the same as comparing the names.

When surfaces disagree about the current material, one row still has to be active. Today the last surface that matches overwrites the earlier ones. I let the first one found supply the active row and treat another current material on a later surface as a conflict. I keep that in its own variable, mixed_current, because conflict also stops the loop over the faces. With all faces shown, the union still has to take in the remaining surfaces even when their current materials differ.

For selected faces only, the first selected face of the whole selection supplies the rows, and every later selected face is compared with them, in whichever surface it lies. In that mode the rows hold exactly that first face's materials, so they serve as the pattern themselves and first_names is no longer needed. lists_same walks both lists together and requires both to end at the same point. Against wood, steel, a face with steel, wood fails at the first entry, wood alone ends too early, and wood, steel, glass has an entry left over.

I considered merging the materials of several surfaces in the selected-faces mode as well, each name once. That would remove the repeated rows, but it would hide that the surfaces differ, while one surface with two differing faces reports a conflict today. The mode says that its rows hold for every selected face, and applying that rule to the whole selection is the consistent reading of it.

Surfaces that contribute nothing need care. A surface without faces, or without a selected array in the selected-faces mode, is skipped as now. A surface in face mode whose flags are all zero reads no face, so its current material should have no say either. That is what the listed flag is for. A current material without a row when its surface is read is ignored, so it neither blocks a later surface's row nor causes a conflict.

A single surface must give the same result as before. Its rows are produced in the same order. If one face lists the same name twice in the selected-faces mode, the present code marks both rows and leaves active at the later one. mark_current therefore marks every match and returns the last one instead of stopping at the first. A conflict among the faces of one surface still shows the current row, because the lookup comes before the loop over the objects is left. mixed_current cannot become true with one surface.

The failure path stays simple. If a row cannot be allocated, it is left out and later faces are compared with the rows that were made, just as first_names only receives names whose row exists today. No caller needs the result of add_row any more, so it returns nothing. The signature of refresh_material_list does not change, so faces_frame_refresh, which the gadget calls on each update, can stay as it is. Commands that act on the chosen row probably benefit directly, because the highlighted row is now the right one.

A test should select two surfaces and check the row names together with the active number and the conflict flag. The wood, steel and steel, glass pair should give active 2 for glass and 1 for steel, where the present code gives 0 and -1. With selected faces only, equal lists should give two rows without a conflict, and a differing second surface should leave the first surface's rows in conflict. Two different current materials with all faces shown should keep the full union, mark the first one and set the conflict. A single surface with a repeated name is worth pinning too, since that is the case where a simple search for the first match would change the result.

@@ -231,39 +231,73 @@
     }
 }
 
-// A new row for entry `e`; false when it could not be made (nothing is counted then).
-bool add_row(NqLIST *rows, const SdsFrameHost &host, const NqFACEMATERIAL *e, const char *current, int position,
-             int *active)
-{
-    // The row is cleared on allocation, so `selected` is 0 unless the name matches below. The name
+// Appends a new row for entry `e`; a row that cannot be made is left out.
+void add_row(NqLIST *rows, const SdsFrameHost &host, const NqFACEMATERIAL *e)
+{
+    // The row is cleared on allocation, so `selected` is 0 until mark_current sets it. The name
     // is a copy, which keeps the row valid when the object later renames or drops its entry.
     FaceMaterialNode *row = (FaceMaterialNode *)NqAllocMem(sizeof(FaceMaterialNode), NqMEMF_CLEAR);
-    if (!row) return false;
+    if (!row) return;
     row->n.name = NqStrDup(e->n.name ? e->n.name : "");
     if (!row->n.name) {
         NqFreeMem(row, sizeof(FaceMaterialNode));
-        return false;
+        return;
     }
     // An entry flagged as an image gets the texture icon, the others the material icon. The row
     // borrows the holder from the host; free_rows does not release it.
     row->icon_holder = (e->flags & NqFACEMATF_IMAGE) ? host.iconholder_texture : host.iconholder_material;
-    if (current && e->n.name && strcmp(current, e->n.name) == 0) {
-        *active = position;
-        row->selected = 1;
-    }
     NqAddTail(rows, &row->n);
-    return true;
+}
+
+// Appends a row for each entry of the face's list `l`. With `once`, an entry whose name already
+// has a row is passed over, so faces with wood, steel and steel, glass give the three rows wood,
+// steel, glass, in the order of first appearance.
+void add_rows(NqLIST *rows, const SdsFrameHost &host, NqLIST *l, bool once)
+{
+    for (NqNODE *n = l ? l->head : nullptr; n && n->next; n = n->next)
+        if (!once || !NqFindName(rows, n->name)) add_row(rows, host, (NqFACEMATERIAL *)n);
+}
+
+// Whether the face's list `l` has the names of the rows, in the same order and number. Against
+// the rows wood, steel: the list steel, wood differs at once, wood alone ends too early and
+// wood, steel, glass has a node left.
+bool lists_same(const NqLIST *rows, const NqLIST *l)
+{
+    const NqNODE *r = rows->head, *n = l ? l->head : nullptr;
+    for (; r && r->next && n && n->next; r = r->next, n = n->next)
+        if (strcmp(r->name, n->name) != 0) return false;
+    return !(r && r->next) && !(n && n->next);
+}
+
+// Flags each row with the name of the row `current` and answers the number of the last one, or
+// -1 when `current` is null. It runs on the finished list, so the number counts the rows of all
+// objects, as the list view does.
+int mark_current(NqLIST *rows, const NqNODE *current)
+{
+    int active = -1, position = 0;
+    for (NqNODE *n = rows->head; current && n && n->next; n = n->next, position++) {
+        if (strcmp(n->name, current->name) != 0) continue;
+        ((FaceMaterialNode *)n)->selected = 1;
+        active = position;
+    }
+    return active;
 }
 
 // Rebuilds the rows from the selected objects in one of two ways. With all faces shown, the rows
-// are the union of the faces' materials, each name once. With selected faces only, the first
-// selected face supplies the rows and the object's other selected faces must list the same.
-// `active` stays -1 if no row carries the current material's name.
+// are the union of the faces' materials over all objects, each name once. With selected faces
+// only, the first selected face of the selection supplies the rows, and the other selected faces
+// of every object must list the same. The first current material that has a row is the active
+// one; another object's differing current material puts the list in conflict.
 void refresh_material_list(FacesFrame &f, const SdsFrameHost &host, const std::vector<NqOBJ *> &objects)
 {
     free_rows(&f.facematerial_list);
     const bool all_faces = !f.selectedfaces_only;
-    int conflict = 0, disabled = 0, active = -1;
+    NqLIST *rows = &f.facematerial_list;
+    NqNODE *current = nullptr; // the row of the first current material found
+    // `mixed_current` is kept apart from `conflict`, which ends the loops: the union of all faces
+    // has to be completed even when the objects' current materials differ.
+    bool have_pattern = false, mixed_current = false;
+    int conflict = 0, disabled = 0;
     for (NqOBJ *o : objects) {
         SurfaceFaces s = faces_of(o);
         if (!all_faces && s.resolution != FACE_MODE) {
@@ -273,48 +307,33 @@
         // Objects without faces add nothing. The `selected` test is needed here because the face
         // loop below indexes that array directly when just the selected faces count.
         if (!s.count || (!all_faces && !s.selected)) continue;
-        int position = 0, unique = 0;
-        bool first_face = true;
-        std::vector<const char *> first_names;
+        bool listed = false; // a face of this object was read
         for (int i = 0; i < s.count && !conflict; i++) {
             if (!all_faces && !s.selected[i]) continue;
             NqLIST *l = material_list(o, i);
-            if (all_faces) {
-                // The name is looked up among the rows already made, so faces with wood, steel and
-                // steel, glass give the three rows wood, steel, glass. Order is that of first
-                // appearance.
-                for (NqNODE *n = l ? l->head : nullptr; n && n->next; n = n->next)
-                    if (!NqFindName(&f.facematerial_list, n->name) &&
-                        add_row(&f.facematerial_list, host, (NqFACEMATERIAL *)n, s.current, unique, &active))
-                        unique++;
-            } else if (first_face) {
-                // The first selected face's names are kept beside the rows as the pattern for the
-                // later faces. They point into the object's nodes, which is enough as they are
-                // dropped with this object's pass.
-                for (NqNODE *n = l ? l->head : nullptr; n && n->next; n = n->next)
-                    if (add_row(&f.facematerial_list, host, (NqFACEMATERIAL *)n, s.current, position, &active)) {
-                        position++;
-                        first_names.push_back(n->name);
-                    }
-            } else {
-                // Every later face lists the same entries in the same order, or the list conflicts.
-                size_t k = 0;
-                NqNODE *n = l ? l->head : nullptr;
-                for (; n && n->next && k < first_names.size(); n = n->next, k++)
-                    if (strcmp(n->name, first_names[k]) != 0) break;
-                // Both lists must end together. Against wood, steel: the list steel, wood stops at
-                // k = 0; wood alone runs out at k = 1; wood, steel, glass reaches k = 2 but still
-                // has a node left. All three conflict.
-                const bool same = k == first_names.size() && !(n && n->next);
-                if (!same) conflict = 1;
-            }
-            first_face = false;
-        }
+            // With selected faces only, the rows hold just the first selected face's materials
+            // and so serve as the pattern for the later faces, also those of other objects.
+            if (all_faces)
+                add_rows(rows, host, l, true);
+            else if (!have_pattern)
+                add_rows(rows, host, l, false);
+            else if (!lists_same(rows, l))
+                conflict = 1;
+            have_pattern = listed = true;
+        }
+        // The row may stem from an earlier object. NqFindName answers the first row of a name, so
+        // equal names give the same node. This comes before the break, so that a conflict still
+        // shows the current material.
+        NqNODE *row = listed && s.current ? NqFindName(rows, s.current) : nullptr;
+        if (row && current && row != current) mixed_current = true;
+        if (row && !current) current = row;
         if (conflict) break;
     }
+    const int active = mark_current(rows, current);
     if (f.gad_facemateriallist)
         NqSetAttrs(f.gad_facemateriallist, NqGLVA_List, &f.facematerial_list, NqMXGA_Active, NqIntToWord(active),
-                   NqGA_Disabled, NqIntToWord(disabled), NqGA_Conflict, NqIntToWord(conflict), NqTAG_END);
+                   NqGA_Disabled, NqIntToWord(disabled), NqGA_Conflict, NqIntToWord(conflict || mixed_current),
+                   NqTAG_END);
 }
 
 // ---- the pop-up menu ----
